Whenever the Home tab rebuilds its tabs, it jumps to the first page. Someone reading a favourite tag who opens the tag drawer and adds, removes or reorders favourites loses their place, even though that tag is still listed. Rotating the device with the drawer open can do the same.

After a rebuild, the Home tab should stay on the tag that was open, wherever it now sits. If that tag is gone, it should show the nearest earlier tag that is still listed, or the first page if there is none, as after switching to a website with different tags.

The tabs are rebuilt in two places, and both forget where the person is. In refresh, m_tagsArray is replaced, then selectPage(0) runs if the selection is not already 0, and then reload() runs. In popoverDidDismiss, once the saved favourites differ from m_oldFavoriteTagIndexes, the same sequence follows with an unconditional selectPage(0). The comment in refresh gives the reason: the new list may be shorter, so the first page is always a safe selection.

That is safe, but it is blunt. The drawer exists to edit favourites, and a person is likely to open it while reading one of them. Adding one tag at the end of the list does not move the tab being read, yet closing the drawer still sends the person to the first recommended tag. The path through viewWillTransitionToSize is worse, because there a rotation closes the popover without being asked and then calls popoverDidDismiss.

PageMenuController::reload() already keeps the selected index when it still exists, so the simplest idea is to drop selectPage(0). That is not enough, because the index is not the tag. If a favourite before the open one is removed, the same index points at the next tag or past the end of the list. What has to survive is the identity of the tag, so I need the old list and the old index, and I need to look the tag up in the new list.

The old list is still in m_tagsArray when each method starts, so std::exchange hands it to me while it stores the new one. makeTagsArray() is evaluated before the exchange happens, and it returns a fresh vector. No new member is needed, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since selectPage, reload, selectedIndex and numberOfPages are all public on PageMenuController.

For identity I compare both tagName and tagEntryUrl. Favourite positions would be an alternative, but recommended tabs have no such position, and the same position means a different tag on another website. The link alone is weak, because it is optional and two tags without a link would compare equal. The name alone would treat "Action" on two websites as the same tab although the feeds differ. Requiring both means that a website with other links normally falls back to the first page, which is what happens there now.

Duplicates need care. The same tag can be recommended and also stored as a favourite, and the existing tests accept a list of "Action", "Action". A plain search for the first match would move someone from the favourite copy to the recommended one. So positionAfterRebuild counts how many equal tags stand before the open tab and takes the copy with the same rank. If fewer copies are left, it takes the last one, which still has the same name and link.

When the open tag itself has been removed, I prefer the nearest earlier tag that survives over the first page. Someone who deletes the last favourite then lands on the favourite beside it. tabToShow gets this by walking backwards from the open index, so the open tag is tried first and its left neighbours after it. If nothing matches, it returns 0. The starting index is also capped at the end of the old list, and an empty old list gives 0 directly.

Take three recommendations A, B and C and stored favourites [5, 8], named Drama and Sports, with Sports open at index 4. The person removes Drama, so the saved positions become [8] and the new tabs are A, B, C, Sports. Today popoverDidDismiss selects index 0 and shows A. With the lookup, Sports is found at index 3, which is selected before the reload. If the person removes Sports instead, the walk steps back to Drama, still at index 3.

The order of selectPage and reload needs thought, because the menu's page count belongs to the old tabs until reload() runs. If the target index is below numberOfPages(), I select it first, as the present code does with 0, and reload() keeps it because it also exists in the new list. If the target lies past the old strip, selecting it early would be out of range. In that case I reload first and select afterwards.

The second order is reachable. With tabs A, B, C, Sports and Sports open at index 3, the person adds two favourites and drags them above Sports, so Sports moves to index 5. The old strip has only 4 pages, so the reload comes first. The old index 3 is valid during that reload, because the new list is longer than the target index, and then 5 is selected. When the target equals the current selection, the helper calls only reload(), and that is the common case of adding a favourite at the end.

There is a modest cost. When the index changes, a page may be made for an intermediate selection and then dropped by the reload or hidden by the later selection, so a feed can probably be requested once more than strictly needed. The present code has a similar cost when it goes to page 0. The feed itself is still made anew by reload(), so the tag is kept but the scroll position inside it is not. Keeping live pages would need changes in PageMenuController, which is outside this request.

refresh has one more case. If makeTagsArray() returns nothing, the method returns early and leaves any timer running, and that stays. The old list has already been replaced by the empty one at that point, so a later successful refresh has nothing to look up and goes to the first page, as it does today. On the first successful poll after an empty load, the old list is empty too, the target is 0, and the timer is then stopped exactly as before.

On a pad, handleSwitchSource calls refresh at once, so it inherits the rule without its own code. A different website normally shares no name and link pair, and the first page opens. If the same website's tags come back, the open tag is kept, which is a visible difference for a direct call to refresh() as well. I note both facts in the comments there, and I rewrite the two comments that promise the first page.

Tests should pin the selected index and the tag at that index together. The useful cases are a favourite removed before the open one, the open favourite removed, a favourite moved past the old page count, and a tag listed twice with the second copy open. One case should switch to a website with no common tags and expect index 0, and another should close the drawer through viewWillTransitionToSize. Any existing check that expects the first page after a favourites change while its tag survives would contradict the request, and I still have to check for one.

@@ -5,11 +5,13 @@
  * repeating timer calls refresh until tags arrive. A website switch refreshes at once on a pad and
  * waits for the next viewWillAppear on a phone. The tag drawer is created once and reused, and its
  * dismissal saves its favourites and rebuilds the tabs only when they differ from the recorded
- * ones.
+ * ones. Every rebuild, whether from refresh or from the drawer, stays on the tag that was open, or
+ * on the nearest earlier one that is still listed, and otherwise goes to the first page.
  */
 #include "Classes/Catalogue/CustomPageViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/AppEntrance.h"
@@ -44,6 +46,51 @@
     for (const auto& v : *stored)
         if (auto i = v.asInteger()) out.push_back(*i);
     return out;
+}
+
+// Two tabs show the same tag when name and feed link both agree. The link alone is not enough, since
+// two tags without one would count as equal; the name alone would match another website's tag.
+bool sameTag(const Tag& a, const Tag& b) {
+    return a.tagName == b.tagName && a.tagEntryUrl == b.tagEntryUrl;
+}
+
+// Where the tag at `index` of `before` stands in `after`; nullopt when it is not listed any more.
+// A tag can be listed twice, as a recommendation and as a favourite. The copy with the same rank
+// among its equals is taken, or the last copy when fewer are left: with before [A, B, A], index 2
+// and after [A, C, B, A] the answer is 3, and with after [A, B] it is 0.
+std::optional<int> positionAfterRebuild(const std::vector<Tag>& before, int index,
+                                        const std::vector<Tag>& after) {
+    const Tag& tag = before[static_cast<size_t>(index)];
+    const auto isTag = [&tag](const Tag& other) { return sameTag(tag, other); };
+    auto copiesToSkip = std::count_if(before.begin(), before.begin() + index, isTag);
+    std::optional<int> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!isTag(after[i])) continue;
+        found = static_cast<int>(i);
+        if (copiesToSkip == 0) break;
+        --copiesToSkip;
+    }
+    return found;
+}
+
+// The tab to show once `before`, with `selected` open, has become `after`. Walking back from the
+// open tab tries the tag itself first and then its earlier neighbours, so removing the open
+// favourite leads to the one beside it. Without any match, as for a website with other tags, it is
+// the first page.
+int tabToShow(const std::vector<Tag>& before, int selected, const std::vector<Tag>& after) {
+    for (int i = std::min(selected, static_cast<int>(before.size()) - 1); i >= 0; --i)
+        if (auto position = positionAfterRebuild(before, i, after)) return *position;
+    return 0;
+}
+
+// Reloads the menu so that it ends on `index` of the new tabs. Until reload the menu still counts
+// the old pages: an index among them is selected first, which keeps the selection inside a shorter
+// new list, while an index past them can be selected only once the new pages are there.
+void reloadShowing(PageMenuController& menu, int index) {
+    const bool selectBeforeReload = index < menu.numberOfPages();
+    if (selectBeforeReload && menu.selectedIndex() != index) menu.selectPage(index);
+    menu.reload();
+    if (!selectBeforeReload && menu.selectedIndex() != index) menu.selectPage(index);
 }
 
 Image barGlyph(const char* name, const char* fallback) {
@@ -171,13 +218,14 @@
 }
 
 void CustomPageViewController::refresh() {
-    m_tagsArray = makeTagsArray();
-    // An empty list leaves the timer running, so polling tries again on the next tick.
+    // The tabs shown so far are needed to find the open tag again in the new list.
+    const auto before = std::exchange(m_tagsArray, makeTagsArray());
+    // An empty list leaves the timer running, so polling tries again on the next tick. The open tag
+    // is forgotten then, and the tabs start at the first page when they arrive.
     if (m_tagsArray.empty()) return;
-    // Going back to the first page before reload keeps the selection inside the new, possibly
-    // shorter, tab list.
-    if (selectedIndex() != 0) selectPage(0);
-    reload();
+    // The open tag stays open where the new list still has it; the index found is always inside the
+    // new, possibly shorter, tab list.
+    reloadShowing(*this, tabToShow(before, selectedIndex(), m_tagsArray));
     // Reached only with a non-empty list, so any polling ends at its first success.
     if (m_dataCheckTimer) m_dataCheckTimer->invalidate();
     m_dataCheckTimer.reset();
@@ -185,7 +233,8 @@
 
 void CustomPageViewController::handleSwitchSource() {
     // A phone only marks the change for viewWillAppear to pick up; a pad refreshes at once and
-    // clears the mark.
+    // clears the mark. Another website's tags normally have other links, so its tabs start at the
+    // first page; tags that are the same as before keep the open one.
     m_datachanged = true;
     if (Device::current().isPad()) {
         refresh();
@@ -226,7 +275,8 @@
     // clears m_popView and applies any favourite changes.
     if (auto popover = m_popView.lock()) {
         popover->dismissViewController(false);
-        // A dismissal the person did not ask for still keeps the drawer's changes.
+        // A dismissal the person did not ask for still keeps the drawer's changes, and the tag being
+        // read stays open if it is still listed.
         popoverDidDismiss();
     }
 }
@@ -303,10 +353,12 @@
     // then rereads storage and records the new positions, so the next comparison is against these.
     const auto saved = positionsOf(m_tagsVC->saveFavoriteTags());
     if (saved == m_oldFavoriteTagIndexes) return;
-    m_tagsArray = makeTagsArray();
-    // First page before reload, as in refresh.
-    selectPage(0);
-    reload();
+    const auto before = std::exchange(m_tagsArray, makeTagsArray());
+    // Favourites added, removed or moved can shift the open tag to another index, so it is looked up
+    // again, as in refresh. With tabs [A, B, Drama, Sports] and Sports open, removing Drama selects
+    // index 2, and removing Sports selects Drama, also at index 2. Without any tabs left the index
+    // is 0.
+    reloadShowing(*this, tabToShow(before, selectedIndex(), m_tagsArray));
 }
 
 void CustomPageViewController::showGuidIfNeeded() {
